The start-platform test prints the character's pose every ten frames and every contact to standard output, even when it passes. When the goal or path check fails, the failure message itself says nothing about the flight, so the reader has to search the surrounding output. Please keep a passing run quiet and put the flight, poses and contacts together, into the failure messages of those two checks, including the pose at the moment of landing. Anyone who wants the output on a passing run should get it by setting SPRINGLINE_FLIGHT_TRACE in the environment. The checks themselves must stay as strict as they are.

The bounce part of this test runs up to 1800 headless frames and stops as soon as `EventOnLanding` sets `goal`. On every tenth iteration it prints position, Euler angles and `isAlive` with `std::printf`, and after the two checks it prints one line per entry in `recorder->contacts`. None of this depends on the outcome, so a passing run prints exactly as much as a failing one of the same length.

The more serious gap is on the failing side. `EXPECT_TRUE(goal)` reports only that a bool is false, and the comparison with `expected` reports two integer lists. `TrampolinePathIndices` keeps only contacts tagged "Trampoline", so an obstacle or the ground that ended the run does not appear in that message. The information is printed, but separately from the failure, and a report that keeps only the failure messages loses it.

I want the flight gathered as text while the loop runs and attached to the checks that judge it. A small class in the anonymous namespace, `FlightTrace`, does that: `AddPose` formats a pose, `AddContact` formats a contact, and both go through one private `Add`, which appends to a string and prints the line only when the option is on. The line formats stay the same, so anyone used to reading this output finds it unchanged.

For attaching the text I choose `SCOPED_TRACE` over streaming it into each macro. One statement before `EXPECT_TRUE(goal)` covers both that check and the path comparison, and would also cover a check placed after them in the same scope. The price is that the text appears twice if both checks fail. I accept that, because each message is then complete on its own. The contacts have to be collected before that statement, so their loop moves ahead of the checks. No frame runs between the two positions, so the recorded contacts are the same.

Simply deleting the prints would make the run quiet, but it would throw away the only view of the flight. Printing only after a failure would still leave the text outside the message. Watching a passing flight is also useful, for instance when a level or a bounce constant is being tuned, so I keep live printing behind the environment variable `SPRINGLINE_FLIGHT_TRACE`. Its presence is what counts: an empty value or "0" switches printing on as well, and the comment says that any value will do. With it set, pose lines are still printed during the loop, which matters if a run crashes before any check is reached.

Sampling has one small hole that I close at the same time. The loop ends on the iteration in which `goal` becomes true, and that iteration is a multiple of ten only by chance, so the landing pose is usually missing. Taking a pose when `goal` is true or the interval is due fixes this without ever taking two poses for one iteration. Suppose the landing comes at `i` equal to 903. Today the loop prints 91 pose lines, for `i` from 0 to 900, and nothing for the landing. With the new condition the trace holds 92 poses, the last one from iteration 903, and nothing is printed unless the variable is set.

If the landing never comes, `i` runs from 0 to 1799 and the samples fall at 0, 10 and so on up to 1790, which makes 180 poses. Today those 180 lines go to standard output and the failure says only that `goal` is false. Afterwards the same 180 lines, followed by the contacts, are part of the failure message. A contact with tag "Trampoline", path index 3 and frame 412 reads "contact Trampoline path 3 frame 412" in both cases.

The pose line is formatted with `std::snprintf` into a 256-character buffer, which is ample for ordinary coordinates, and absurdly large values would be cut off rather than overrun it. Contact lines are built as `std::string`, since a tag has no fixed length. The code now uses `std::getenv` and `std::snprintf` directly, so I include `<cstdio>`, `<cstdlib>` and `<string>` explicitly. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

Neither check changes its condition, and the 1800-frame limit stays. Reading the pose does not step the world, so the extra sample cannot alter the flight. I see no need for a separate test of `FlightTrace`, because it only formats text. What this test must keep pinning down is that the landing event arrives and that the trampolines are touched in path order.

@@ -1,10 +1,15 @@
 // A level played from the start platform: the touch, the release, the first jump and the
-// bounces along the path, as the player's finger drives them.
+// bounces along the path, as the player's finger drives them. A failing check of the bounces
+// shows the flight; set SPRINGLINE_FLIGHT_TRACE (to any value) to print it on a passing run too.
 
 #include "SpineFixture.h"
 
 #include "engine/anim/Animator.h"
 #include "manager/GameManager.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace springline_test;
 using Kestrova::Controller::PlayerController;
@@ -13,6 +18,38 @@
 using Kestrova::Util::AppUtil;
 
 namespace {
+
+// The character's flight as text, one line per sampled pose and per contact, for the message of
+// a failing check. With SPRINGLINE_FLIGHT_TRACE set, each line is also printed when it is added.
+class FlightTrace {
+public:
+    static constexpr int SAMPLE_FRAMES = 10;
+
+    void AddPose(engine::SceneObject& character, bool alive)
+    {
+        auto p = character.GetTransform().Position();
+        auto e = character.GetTransform().EulerAngles();
+        char line[256];
+        std::snprintf(line, sizeof(line), "f%lld pos %.2f %.2f %.2f euler %.1f %.1f %.1f alive %d",
+                      engine::Time::FrameCount(), p.x, p.y, p.z, e.x, e.y, e.z, alive);
+        Add(line);
+    }
+    void AddContact(const ContactRecorder::Contact& c)
+    {
+        Add("contact " + c.tag + " path " + std::to_string(c.pathIndex) + " frame " + std::to_string(c.frame));
+    }
+    const std::string& Text() const { return m_Text; }
+
+private:
+    void Add(const std::string& line)
+    {
+        m_Text += line + "\n";
+        if (m_Print) std::printf("%s\n", line.c_str());
+    }
+
+    bool m_Print = std::getenv("SPRINGLINE_FLIGHT_TRACE") != nullptr;
+    std::string m_Text;
+};
 
 TEST_F(SpineFixture, TouchAndReleaseOnTheStartPlatformStartsLevelOne)
 {
@@ -59,19 +96,18 @@
     // No holds: the character bounces along the path until the goal's trigger.
     bool goal = false;
     auto landingSub = PlayerController::EventOnLanding.Subscribe([&](ELandingType) { goal = true; });
+    FlightTrace flight;
     for (int i = 0; i < 60 * 30 && !goal; ++i) {
         Frames(1);
-        if (i % 10 == 0) {
-            auto p = Character().GetTransform().Position();
-            auto e = Character().GetTransform().EulerAngles();
-            std::printf("f%lld pos %.2f %.2f %.2f euler %.1f %.1f %.1f alive %d\n", (long long)engine::Time::FrameCount(), p.x, p.y, p.z, e.x, e.y, e.z, Controller().isAlive);
-        }
+        // The landing's own pose is taken too, whichever frame it falls on.
+        if (goal || i % FlightTrace::SAMPLE_FRAMES == 0) flight.AddPose(Character(), Controller().isAlive);
     }
+    for (auto& c : recorder->contacts) flight.AddContact(c);
+    SCOPED_TRACE("flight:\n" + flight.Text());
     EXPECT_TRUE(goal);
     std::vector<int> expected;
     for (int i = 0; i + 1 < static_cast<int>(Path().size()); ++i) expected.push_back(i);
     EXPECT_EQ(recorder->TrampolinePathIndices(), expected);
-    for (auto& c : recorder->contacts) std::printf("contact %s path %d frame %lld\n", c.tag.c_str(), c.pathIndex, c.frame);
 }
 
 }  // namespace
